The gallery menu tests promise more than they check. The time zone test looks closely at a few picked states and leaves the models of the others unchecked. The icon and footer test tries its cases on the first state alone, so it cannot show that nothing else in a model matters. Please hold all twelve staged states to both promises. Also check that the running, paused and off states are what their titles say, that the two chosen pauses end where the menu's own pause items would end them, and that each state's text block reads the same alone as in the full list.

The staged list is a set of twelve menus, and the tests around it make general claims: the states are the same on every call, they stand on Madrid's calendar whatever the process zone, and the icon and footer lines depend on the icon and the footer alone. When I compare these claims with the checks, several are proved for fewer states than the test names suggest. I want the checks to reach as far as the names do, without touching the program itself.

The same-on-every-call test is the one that already goes through the whole list. It builds the states again, asserts that the sizes match and compares the models one by one, with the title as the failure message. That is exactly the comparison the time zone test needs too. I therefore move it into a helper, `expectSameStates`, and call it from both tests. The helper also compares titles, so a list whose titles changed between two calls fails even when the models are equal.

The size check has to stay an `ASSERT_EQ`, because the loop indexes both lists. In a helper that returns `void`, a fatal assertion leaves only the helper and not the calling test. That is acceptable here. In the first test nothing follows the call, and in the time zone test the states are read with `at`, which throws on a short list instead of reading past its end.

In the time zone test, the code after the states are built goes straight to index 1 and checks that its kind is paused. Index checks like that say nothing about a state that nobody picks. Suppose the end of the off period in the state at index 4 came out nine hours early under Asia/Tokyo. The checks on index 1 would still pass, because that pause has its own instant. The checked-in text might catch it, but only if the instant shows up in the wording.

So I build one list before the loop, in whatever zone the process has, and compare every zone's list with it. `MenuModel` has a defaulted equality, so this covers the instants inside `State` as well as the rendered lines. In the example above, the comparison fails for index 4 and prints "Off: after Until", while the scoped trace names the zone. The gallery's own header promises states that are the same on every machine and at every hour, so this expects nothing new of the program.

The reference list must be built before the loop and not inside it. Inside the loop, the process zone is already replaced when the states are made, so two lists built there would share any mistake that the zone causes. I keep the checks on fixed values as well. A comparison between zones cannot notice an error that is the same in all of them, whereas a literal expectation can.

The first six titles state plainly what the tray is doing: one running, three paused and two off. Titles are free text, however, and the title check alone would pass if "Off: the weekend" carried a running model. I add a check of `state.kind` for these six. The remaining six titles speak of hooks, agents, an update, settings and onboarding. They do not name a kind, so I leave them out instead of guessing one.

With the kind I also check whether `state.off` holds a value. The model documents that field as belonging to the off kind, and its factory functions fill it for that kind alone. For index 0 the expected pair is running and no value, and for index 4 it is off and a value. I do not pin which `OffUntil` each off state carries, because the titles do not decide that. The checked-in text probably covers its wording.

The pauses at index 1 and index 2 imitate what a user gets by choosing the menu's pause items. The model already has `pausedUntil`, which answers exactly that question for an action, a moment and a calendar. I ask it at `fixedMoment`, which is 14:30 in Madrid. For one hour it gives 15:30, and for today it gives 04:00 on the Thursday. These have to equal the `until` of the two staged states. If the rule for a pause ever changed while the staging did not, the gallery would show a menu that the real one can no longer produce, and this test would say so.

I add the resume action as the contrasting case, since `pausedUntil` is documented as absent for actions that start no pause. I leave the back-off at index 3 out of this comparison. It comes from snoozes and not from a menu item, so although its title also speaks of a pause, `pausedUntil` is not the rule that decides its end.

The icon and footer test has the widest gap between name and proof. Its name says that the two lines read only the icon and the footer, but each case starts from `plainModel`, which is always the same model. If the function also looked at, say, the state's kind, every case would still see a running model and pass. I keep the cases and run each one on a copy of every staged model. Now the kind, the notice, the rows and the controls vary while the expected lines stay fixed, and the failure message names both the state and the case.

I also add two cases that separate parts of the icon line. One has `dimmed` as the only flag, which has to give "Icon: the key, dimmed". The other has a screen reader value and no flags, which has to give "Icon: the key; screen reader value \u201CV\u201D". The second matters because the semicolon has to follow the icon directly when no flag stands between them. I do not add an empty value, because nothing states whether it should be written or left out.

For the text, the comparison with `expected` shows whether the whole output matches, but it does not say which rule broke. I add a test that writes each state by itself and checks that the block starts with its heading and ends with the two lines from `iconAndFooter`. It then joins the blocks with one empty line between them and compares the result with the text of the full list. A block that depended on its neighbours, or a missing gap between two blocks, fails there whatever the fixture says.

One alternative is to spell out all twelve models or blocks as literals in the tests. That would repeat the fixture, and each change of wording would then need two updates. Comparing states with each other, with their titles and with the menu's own rule keeps the wording in one place. The description at the top of the file speaks of copies of the first state, which is no longer true of the icon and footer cases, so I bring it up to date along with the tests.

@@ -1,9 +1,11 @@
 /*
  * Pins down the staged menu states and the text made from them. The states are built several
  * times, under different process time zones, and must come out the same, as their times are read
- * on Madrid's calendar. Icon and footer lines are tried on copies of the first state with just
- * those two parts replaced. The full text is then compared with a fixture file, and small
- * hand-made lists cover blocks without rows and no blocks at all.
+ * on Madrid's calendar. The first six are held to the kind that their titles name, and the two
+ * chosen pauses to the menu's own pause items. Icon and footer lines are tried on copies of every
+ * state with just those two parts replaced. The full text is then compared with a fixture file
+ * and with the states written one by one, and small hand-made lists cover blocks without rows and
+ * no blocks at all.
  */
 #include "Brevora/Gallery/GalleryMenuText.hpp"
 #include "Brevora/Gallery/GalleryStage.hpp"
@@ -27,6 +29,17 @@
     for (const auto& state : states)
         result.push_back(state.title);
     return result;
+}
+
+// Compares two lists state by state, naming the state that differs.
+void expectSameStates(const std::vector<GalleryStage::MenuState>& actual,
+                      const std::vector<GalleryStage::MenuState>& expected) {
+    // Equal sizes must be certain before the loop indexes both lists.
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].title, expected[i].title);
+        EXPECT_EQ(actual[i].model, expected[i].model) << expected[i].title;
+    }
 }
 
 // The order matters as well as the titles: other tests pick states by index, such as 1 for the
@@ -47,14 +60,40 @@
                                   "Settings couldn't be read this run",
                                   "Onboarding unfinished, listening",
                               }));
-    const auto again = GalleryStage::menuStates();
-    // Equal sizes must be certain before the loop indexes both lists.
-    ASSERT_EQ(again.size(), states.size());
-    for (std::size_t i = 0; i < states.size(); ++i)
-        EXPECT_EQ(again[i].model, states[i].model) << states[i].title;
+    expectSameStates(GalleryStage::menuStates(), states);
+}
+
+// Only the first six titles name a kind; the others speak of hooks, agents, an update, the
+// settings and the onboarding.
+TEST(GalleryMenuStates, RunPauseOrStandOffAsTheirTitlesSay) {
+    using Kind = MenuModel::State::Kind;
+    const std::vector<Kind> kinds = {Kind::running, Kind::paused, Kind::paused,
+                                     Kind::paused,  Kind::off,    Kind::off};
+    const auto states = GalleryStage::menuStates();
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        const auto& state = states.at(i).model.state;
+        EXPECT_EQ(state.kind, kinds[i]) << states[i].title;
+        // Only a closed schedule says until when it stays closed.
+        EXPECT_EQ(state.off.has_value(), kinds[i] == Kind::off) << states[i].title;
+    }
+}
+
+// The gallery must not show a pause that the real menu would end at another time.
+TEST(GalleryMenuStates, PauseUntilTheMenusOwnPauseItemsWouldEnd) {
+    using Kind = MenuModel::Action::Kind;
+    const Calendar calendar = GalleryStage::calendar();
+    const auto states = GalleryStage::menuStates();
+    const auto pauseEnd = [&](Kind kind) {
+        return MenuModel::pausedUntil(MenuModel::Action::of(kind), fixedMoment, calendar);
+    };
+    EXPECT_EQ(pauseEnd(Kind::pauseForOneHour), states.at(1).model.state.until);
+    EXPECT_EQ(pauseEnd(Kind::pauseForToday), states.at(2).model.state.until);
+    EXPECT_FALSE(pauseEnd(Kind::resume).has_value());
 }
 
 TEST(GalleryMenuStates, StandOnMadridsCalendarWhateverTheProcessZone) {
+    // Built in the process's own zone, before the loop puts another in its place.
+    const auto inOwnZone = GalleryStage::menuStates();
     // The list mixes zones on both sides of UTC with a POSIX-style rule and a name that is no
     // zone, so neither a shifted nor an unusable process zone may leak into the states.
     for (const char* zone : {"UTC", "Asia/Tokyo", "America/Los_Angeles", "JST-9", "Invalid/Zone"}) {
@@ -68,6 +107,8 @@
         EXPECT_EQ(GalleryStage::moment(calendar, 2026, 10, 21, 14, 30), fixedMoment);
 
         const auto states = GalleryStage::menuStates();
+        // Covers the states that the checks by index below do not pick.
+        expectSameStates(states, inOwnZone);
         const auto& hour = states.at(1).model.state;
         EXPECT_EQ(hour.kind, MenuModel::State::Kind::paused);
         // One hour after 14:30 is 15:30, the time that the state line below has to show.
@@ -113,14 +154,24 @@
          {"L", std::nullopt},
          {"Icon: the key, dot", "Window footer: L"}},
         {"neither line nor button", {}, {}, {"Icon: the key", "Window footer: nothing"}},
+        {"dimmed alone",
+         {.dimmed = true, .dot = false, .pulses = false, .accessibilityValue = std::nullopt},
+         {},
+         {"Icon: the key, dimmed", "Window footer: nothing"}},
+        {"a value without flags",
+         {.dimmed = false, .dot = false, .pulses = false, .accessibilityValue = "V"},
+         {},
+         {"Icon: the key; screen reader value \u201CV\u201D", "Window footer: nothing"}},
     };
-    for (const auto& c : cases) {
-        // Each case starts from the same full model, so rows and state line are present but must
-        // not show up in the two lines.
-        MenuModel model = plainModel();
-        model.icon = c.icon;
-        model.footer = c.footer;
-        EXPECT_EQ(GalleryStage::iconAndFooter(model), c.lines) << c.label;
+    for (const auto& state : GalleryStage::menuStates()) {
+        for (const auto& c : cases) {
+            // State, rows, notice and controls differ from one staged model to the next, but must
+            // not change the two lines.
+            MenuModel model = state.model;
+            model.icon = c.icon;
+            model.footer = c.footer;
+            EXPECT_EQ(GalleryStage::iconAndFooter(model), c.lines) << state.title << ": " << c.label;
+        }
     }
 }
 
@@ -132,6 +183,25 @@
     EXPECT_EQ(galleryMenuText(GalleryStage::menuStates()), expected);
     const InTimeZone tokyo("Asia/Tokyo");
     EXPECT_EQ(galleryMenuText(GalleryStage::menuStates()), expected);
+}
+
+// Says which rule broke where the fixture only shows that the text differs: a block depends on its
+// own state alone, and one empty line parts it from the next.
+TEST(GalleryMenuText, WritesEachStagedStateInTheListAsItDoesAlone) {
+    const auto states = GalleryStage::menuStates();
+    std::string joined;
+    for (const auto& state : states) {
+        SCOPED_TRACE(state.title);
+        const std::string block = galleryMenuText({state});
+        const auto lines = GalleryStage::iconAndFooter(state.model);
+        ASSERT_EQ(lines.size(), 2u);
+        EXPECT_TRUE(block.starts_with("## " + state.title + "\n")) << block;
+        EXPECT_TRUE(block.ends_with("\n" + lines[0] + "\n" + lines[1] + "\n")) << block;
+        if (!joined.empty())
+            joined += "\n";
+        joined += block;
+    }
+    EXPECT_EQ(galleryMenuText(states), joined);
 }
 
 TEST(GalleryMenuText, WritesEveryBlockWithItsTitleIconAndFooterEvenWithoutRows) {
